After the first hand, the engine's ChooseFirstSeat always gives the lead to the stored first seat, so the seat drawn on hand 1 can keep it for a whole session. Let a server operator choose, through a FirstSeatMode value in the server ini, between keeping that seat (0, the default), passing the lead to the next seat (1) and drawing afresh each hand (2).

ChooseFirstSeat draws a seat only when handCount_ is 1 or when firstSeatStored_ is not a valid seat index. In every other case it copies firstSeatStored_ into starter_ unchanged. Unless something else writes firstSeatStored_ between hands, the seat drawn on hand 1 therefore leads every later hand. Some tables will want that, but others will want the lead to go round or to be drawn again, and the function offers no choice.

The choice belongs to whoever runs the server, and the table already reads KickTime from the server ini through GetInt with a default. I will read FirstSeatMode from the same section, with 0 as the fallback, so a server that does not set it keeps today's behaviour. A new rule flag would be the other natural route, but the ruleFlags_ bits are declared outside this file and shared with other code, so claiming one here could collide. A constructor parameter without a default value would force every derived class that calls that constructor to change. The ini file reader also treats a value that is not a decimal number as 0, which makes 0 the right number for the existing behaviour. Any number other than 1 or 2 matches neither comparison, so it keeps the stored seat as well.

For mode 1 I call GetNextSeat instead of adding one to the index, because the table's own seat order should decide who comes next. The step happens before the validity test and only when the stored seat is valid and handCount_ is not 1. If a rule class ever answers GetNextSeat with an invalid seat, the existing test then falls through to a random draw, and starter_ does not receive that bad value. Mode 2 simply joins the conditions that lead to the draw. In mode 0 the random source is consulted in exactly the same cases as before, so seeded deals do not shift.

Take four seats, hand 2 and a stored seat of 1. The present lines answer 1. With mode 0 the answer is still 1. With mode 1 it is whatever GetNextSeat(1) gives, probably 2, and that seat is stored, so hand 3 moves on from there. With mode 2 and a random source whose Next() gives 7, Below(4) answers 3. If the stored seat is -1 on hand 2, every mode draws, as the present code does.

Mode 1 advances on each call, so a second call within one hand would skip a seat. The base DealHand calls ChooseFirstSeat once, but it still has to be checked that no derived class calls it again for the same hand. A derived class that replaces ChooseFirstSeat without calling this one will not see the setting. Tests should inject an ini and a fixed random source, then pin down hand 1 under each mode, two successive later hands under mode 1 including the wrap from the last seat, a fresh draw under mode 2, and an unknown value such as 9 keeping the stored seat.

@@ -54,6 +54,12 @@
   return e;
 }
 
+// Values of the server ini's FirstSeatMode: who starts the hands after hand 1. Any other value
+// counts as kFirstSeatKept.
+constexpr int32_t kFirstSeatKept = 0;     // the stored seat starts again
+constexpr int32_t kFirstSeatMovesOn = 1;  // the seat after the stored one starts
+constexpr int32_t kFirstSeatDrawn = 2;    // a random seat is drawn for each hand
+
 }  // namespace
 
 // The id space is held to 0..216 and the packs to 1..16. At least one pack keeps the bomb search
@@ -110,9 +116,19 @@
 }
 
 // Draws a random seat on hand 1, or when the stored seat is not valid, as with its initial -1. On
-// later hands the stored seat starts again.
+// later hands FirstSeatMode decides: by default the stored seat starts again. The mode is asked
+// for at each call, and with kFirstSeatMovesOn each call moves the stored seat on by one, so a
+// hand should call this once.
 int CardRuleEngine::ChooseFirstSeat() {
-  if (handCount_ == 1 || !IsValidSeatIndex(firstSeatStored_))
+  const int32_t mode =
+      Ini().GetInt("RadoVurad", "FirstSeatMode", kFirstSeatKept);
+  const bool firstHand = handCount_ == 1;
+  if (!firstHand && mode == kFirstSeatMovesOn &&
+      IsValidSeatIndex(firstSeatStored_))
+    firstSeatStored_ = GetNextSeat(firstSeatStored_);
+  // Tested after the step above, so that a next seat that is not valid leads to a draw too.
+  if (firstHand || mode == kFirstSeatDrawn ||
+      !IsValidSeatIndex(firstSeatStored_))
     firstSeatStored_ = Random().Below(seatCount_);
   starter_ = firstSeatStored_;
   return starter_;
